The startup tests assume that QB_SERVER_HOST, QB_SERVER_PORT and QB_LOG_LEVEL are unset when they begin. If a developer has exported another server in the shell, the test for the default local server reads that server and fails although the client is right. The tests that set these variables also remove them afterwards, so a value that was there before is lost to later tests in the process. The connection tests should see only the server settings they state, and each variable should hold its earlier value again once a test ends.

These tests exercise code that reads process-wide state, and the file controls that state only partly. The tests with a configured server, a bad port or a log level call `::setenv` before the code under test and `::unsetenv` after it. That is correct only if the variable was absent at the start. `WithoutAConfiguredServerTheClientUsesTheLocalDevelopmentServer` does not touch the environment at all, so it takes whatever the process inherited.

That inherited state can easily be non-empty. QB_SERVER_HOST and QB_SERVER_PORT exist so that a developer can point the client at another server, and exporting them in a shell is an ordinary way to do that. Running the tests from the same shell then feeds those values into a test whose name says that no server is configured. The failure would look like a regression in the client, while the cause is the terminal.

Take QB_SERVER_PORT exported as 14000 together with some QB_SERVER_HOST. At present `MakeSystems()` builds the "Systems" object with both values in force. `AConfiguredServerIsUsedInstead` shows what follows from such settings: the environment is `HostEnvironment::Staging` and the port is 14000. The local-server test expects `HostEnvironment::Localhost` and `NetworkManager::DefaultPort`, which is 13425, so both expectations fail. Once `MakeSystems()` removes the two variables for the duration of the build, the same shell gives `Localhost` and 13425.

The second half of the problem is the cleanup. Suppose QB_LOG_LEVEL is `debug` when `LogLevelSettingTest` begins. After its first case the variable is gone, because `::unsetenv` does not know that it held anything. Any later test in the same process runs without the level that the developer chose. With the earlier value saved and put back, the variable reads `debug` again after each case. The same loss applies to the two server variables in the connection tests.

I want one small scoped object that saves the old value, applies the new one and restores on destruction. A null value means that the variable is to be absent, which is a different state from an empty string, so the saved value has to be a `std::optional<std::string>`. It also has to be a copy of the text: the pointer from `std::getenv` may no longer be valid after `::setenv` or `::unsetenv` changes the variable. Copying the object itself would restore twice, so I delete the copy operations.

The simpler alternative is to clear the variables in a `SetUp` override of the fixture. That repairs the local-server test, but it still discards the inherited values, and each test would keep its own pairs of set and unset calls. `LogLevelSettingTest` does not use the engine fixture either, so it would need separate treatment. A scoped object serves both fixtures and also restores when an `ASSERT_NE` returns early from a test body.

For the connection tests, the right place for the two scoped objects is inside `MakeSystems()`, with the host and the port as parameters that default to null. Each call then fixes both variables, including the one that the test does not care about. `PortSettingTest` benefits from this, because today it sets only the port and would silently run with an inherited host. With a null host and `GetParam()` as the port, it always checks the refused port on its own.

The lifetime matters for the configured-server test. It currently removes the variables before `Step()` and compares `Host()` afterwards, so it shows that the host survives without the variable. Objects local to `MakeSystems()` end when that function returns, which keeps this order: the settings are in force while the template is registered and instantiated, and they are gone or restored before the frame runs. In the log-level test nothing after `SettingProblem()` reads the variable, so there the object can simply live until the end of the test body.

I also want a test that produces the awkward situation itself, because on a clean machine the existing tests cannot tell whether the isolation works. It puts a server into both variables with the same scoped object, calls `MakeSystems()` without arguments, and expects `Localhost` and the default port. Afterwards it reads both variables back and expects the values it had put there. The first pair of checks fails if `MakeSystems()` lets inherited settings through, and the second pair fails if it drops them. Its own scoped objects then restore the real environment.

The existing expectations stay as they are, and the client is not involved. The opening comment of the file does need new wording, since it says that each variable is removed straight after use, which will no longer be true. `std::optional` and `std::string` are used directly by the new class, so I include their headers rather than rely on `engine/Debug.h` to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Checks how environment variables choose the server and the log level. The connection tests build
  * the "Systems" object from its template, as the connection settings are taken up on that path,
- * and then read the network component. Each variable is set just before the code that reads it and
- * removed straight after, before any assertion can leave the test, so no later test inherits it.
+ * and then read the network component. Each variable is set or removed through a ScopedVariable,
+ * which puts back what the shell had exported, also when an assertion leaves the test. So no test
+ * depends on an exported server, and no later test inherits a setting made here.
  */
 #include "ConnectionStartup.h"
 #include "engine/Debug.h"
@@ -12,13 +13,46 @@
 #include "support/EngineFixture.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
+// Gives an environment variable a value, or removes it when the value is null. Its end puts back
+// what the variable held before, or removes it again when it was not set.
+class ScopedVariable final {
+public:
+    ScopedVariable(const char* name, const char* value) : _name(name)
+    {
+        // Copied first, as changing the variable may invalidate the text getenv points to.
+        if (const char* held = std::getenv(name))
+            _held = held;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(_held ? _held->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const
+    {
+        if (value)
+            ::setenv(_name, value, 1);
+        else
+            ::unsetenv(_name);
+    }
+
+    const char* _name;
+    std::optional<std::string> _held;
+};
+
 class ConnectionStartupTest : public qb::test::EngineTest {
 protected:
-    qb::NetworkManager* MakeSystems()
+    // A null host or port stands for a variable that is not set, whatever the shell exports.
+    qb::NetworkManager* MakeSystems(const char* host = nullptr, const char* port = nullptr)
     {
+        ScopedVariable hostSetting("QB_SERVER_HOST", host);
+        ScopedVariable portSetting("QB_SERVER_PORT", port);
         // The connection is added before the template is registered, and the template is
         // instantiated last.
         qb::AddConnectionToSystems();
@@ -38,13 +72,22 @@
     EXPECT_EQ(network->Port(), qb::NetworkManager::DefaultPort);
 }
 
+// Stands for a developer's shell that names another server while the tests run.
+TEST_F(ConnectionStartupTest, AnExportedServerIsHiddenFromTheTestsAndPutBack)
+{
+    ScopedVariable exportedHost("QB_SERVER_HOST", "10.0.0.9");
+    ScopedVariable exportedPort("QB_SERVER_PORT", "14000");
+    auto* network = MakeSystems();
+    ASSERT_NE(network, nullptr);
+    EXPECT_EQ(network->GetHostEnvironment(), qb::HostEnvironment::Localhost);
+    EXPECT_EQ(network->Port(), qb::NetworkManager::DefaultPort);
+    EXPECT_STREQ(std::getenv("QB_SERVER_HOST"), "10.0.0.9");
+    EXPECT_STREQ(std::getenv("QB_SERVER_PORT"), "14000");
+}
+
 TEST_F(ConnectionStartupTest, AConfiguredServerIsUsedInstead)
 {
-    ::setenv("QB_SERVER_HOST", "10.0.0.9", 1);
-    ::setenv("QB_SERVER_PORT", "14000", 1);
-    auto* network = MakeSystems();
-    ::unsetenv("QB_SERVER_HOST");
-    ::unsetenv("QB_SERVER_PORT");
+    auto* network = MakeSystems("10.0.0.9", "14000");
     ASSERT_NE(network, nullptr);
     EXPECT_EQ(network->GetHostEnvironment(), qb::HostEnvironment::Staging);
     EXPECT_EQ(network->Port(), 14000);
@@ -60,9 +103,7 @@
 
 TEST_P(PortSettingTest, ANonPortIsRefusedAndTheDefaultKept)
 {
-    ::setenv("QB_SERVER_PORT", GetParam(), 1);
-    auto* network = MakeSystems();
-    ::unsetenv("QB_SERVER_PORT");
+    auto* network = MakeSystems(nullptr, GetParam());
     ASSERT_NE(network, nullptr);
     EXPECT_EQ(network->Port(), qb::NetworkManager::DefaultPort);
     EXPECT_TRUE(Console().Contains(engine::LogLevel::Error, std::string("QB_SERVER_PORT is not a port number: ") + GetParam()));
@@ -85,9 +126,8 @@
 
 TEST_P(LogLevelSettingTest, OnlyLevelNamesAreTaken)
 {
-    ::setenv("QB_LOG_LEVEL", GetParam().setting, 1);
+    ScopedVariable level("QB_LOG_LEVEL", GetParam().setting);
     auto problem = engine::Debug::SettingProblem();
-    ::unsetenv("QB_LOG_LEVEL");
     EXPECT_EQ(problem.has_value(), GetParam().refused);
     if (problem) {
         EXPECT_NE(problem->find(std::string("'") + GetParam().setting + "' is no level"), std::string::npos);
